The cooldown tests follow the office bonus button through one press and stop once the button is back. A second press is never made, so a button that grants only once, or that measures its second wait from the wrong moment, would still pass. The refused press is also made at the same clock time as the accepted one, so a changed stored time would go unnoticed. Please cover a later press on the returned button: it grants again, stores its own time and starts a full wait, and a press during the wait changes neither the cash nor the stored time.

The press test taps the bonus button, checks that the cash goes from 1000 to 1200, compares the "LastTimeClicked" setting with the current tick count, and taps once more to show that a locked button grants nothing. It ends when the clock passes the wait, with the button interactable and the countdown hidden. That is one full turn of the cooldown, yet a player uses this button again and again, and nothing in this test presses it after it has come back.

There is a second, smaller gap in the same place. Between the check of the stored time and the refused tap, the injected clock does not move. If a refused tap did write the setting, it would write the same tick count, so even a comparison made afterwards could not tell the difference. The cash check would catch an extra grant but not a wait that silently starts over.

I want a separate test that goes through the cycle twice, with the ready button left alone for 0 seconds before the first press and for 3600 seconds before the second. The idle hour is what makes the second turn informative. A wait measured from the return of the button, or from the first press, gives a different result from one measured from the second press, whereas an immediate second press would leave only a 1 second gap between the end of the first wait and the press.

With the fixture's clock starting at 1,750,000,000, the first press is stored at that second, and the turn ends 1801 seconds later with the button ready. The second press then falls at 1,750,005,401. The cash must go from 1200 to 1400 and the setting must hold the ticks of that second. Ten seconds later the countdown must read 29:50, at 1800 seconds after the press the button must still be locked, and one second after that it must be ready. Today the test stops at the return, so none of the values after 1,750,001,801 is checked.

Within each turn I move the clock 10 seconds before the refused press. At ten million ticks per second, a stored time that moved with that press would differ by 100,000,000 ticks, so comparing it with the text kept from the accepted press becomes a real check. I make the refused press before the button is deactivated and activated again, because activation reads the setting. A shifted time would then also show in the countdown as 30:00 instead of 29:50.

For these presses I call the button's own `Click()` rather than `Tap`. It runs the handlers as a click would and only if the button is interactable, so the refusal is still exercised. The existing test already covers the pointer path. The grant probably plays some effect on screen, and I do not want the second press to depend on whether something lies over the button a few frames later. A frame is stepped after each click so that the component's update has run before the checks.

The stored text and the expected tick text are now needed in several places, so I give each a small helper and let the existing comparison use them. That comparison keeps its meaning: the same setting against the same tick count. I considered extending the existing test instead, but it already checks the tap, the saved record and the HUD text, and a loop around it would mix those with the repeat. The comment at the top of the file lists what is covered, so it has to mention the later press as well.

All the clock steps are whole seconds, which matters for the check at exactly 1800 seconds, where a rounding error could decide the outcome. At this size a whole second converts to ticks exactly, even in a double. I use an assertion that stops the test when the button is not ready before a press, since most later checks in that turn would fail for the same reason. The idle time is traced, so a failure says which of the two turns it belongs to.

@@ -1,6 +1,7 @@
 // The cooldown button of the office (the HUD's bonus button), on an injected wall clock: the
 // lock before five levels, the stored press read whole, the countdown within the hour, the press
-// and the grant bound beside it, and the button coming back when the wait is over.
+// and the grant bound beside it, the button coming back when the wait is over, and a later press
+// granting again and starting a full wait of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,17 @@
 void Reactivate(PlayHarness& game, CountDownTimerOffline& cooldown) {
     cooldown.Owner().SetActive(false);
     cooldown.Owner().SetActive(true);
+    game.Step(1);
+}
+
+// The text a press made at the clock's present time leaves in the setting.
+std::string PressedNow() { return std::to_string(eng::Time::LocalNowTicks()); }
+
+std::string StoredPress() { return eng::Settings::Main().GetString(CountDownTimerOffline::kSetting); }
+
+// Runs the button's handlers as a click does, whatever lies over it on the screen.
+void ClickButton(PlayHarness& game) {
+    game.Find(kButton)->GetComponent<eng::Button>()->Click();
     game.Step(1);
 }
 }  // namespace
@@ -86,8 +98,7 @@
     game.Tap(kButton);
     EXPECT_EQ(game.SavedData()->GameCoins, 1200) << "the grant bound beside the press";
     EXPECT_EQ(TextOf(game, "Hud/Cash/Text"), "1200");
-    EXPECT_EQ(eng::Settings::Main().GetString(CountDownTimerOffline::kSetting),
-              std::to_string(eng::Time::LocalNowTicks()));
+    EXPECT_EQ(StoredPress(), PressedNow());
     EXPECT_FALSE(Interactable(game, kButton));
     game.Tap(kButton);
     EXPECT_EQ(game.Manager().GameCoins, 1200) << "a locked button grants nothing";
@@ -105,3 +116,37 @@
     EXPECT_TRUE(Interactable(game, kButton));
     EXPECT_FALSE(game.IsShown("BonusButton/Countdown"));
 }
+
+TEST(Cooldown, ALaterPressGrantsAgainAndStartsAFullWaitFromItsOwnTime) {
+    FixedClock clock;
+    GameData save = SaveAt();
+    save.GameCoins = 1000;
+    PlayHarness game = PlayHarness::FromSave(save);
+    CountDownTimerOffline& cooldown = Cooldown(game);
+    int coins = 1000;
+    // How long the ready button is left alone before each press, in seconds.
+    for (const double idle : {0.0, 3600.0}) {
+        SCOPED_TRACE(idle);
+        clock.utcSeconds += idle;
+        game.Step(1);
+        ASSERT_TRUE(Interactable(game, kButton));
+        ClickButton(game);
+        coins += 200;
+        EXPECT_EQ(game.Manager().GameCoins, coins) << "a press on the ready button grants";
+        const std::string pressed = PressedNow();
+        EXPECT_EQ(StoredPress(), pressed);
+
+        clock.utcSeconds += 10;
+        ClickButton(game);
+        EXPECT_EQ(game.Manager().GameCoins, coins) << "a press during the wait grants nothing";
+        EXPECT_EQ(StoredPress(), pressed) << "nor does it move the stored time";
+        Reactivate(game, cooldown);
+        EXPECT_EQ(TextOf(game, "BonusButton/Countdown/Time"), "29:50");
+        clock.utcSeconds += 1790;
+        game.Step(1);
+        EXPECT_FALSE(Interactable(game, kButton)) << "ready only once this press's wait is past";
+        clock.utcSeconds += 1;
+        game.Step(1);
+        EXPECT_TRUE(Interactable(game, kButton));
+    }
+}
